The progress bar on standard error always takes 59 columns, or more with a long title. In a terminal window narrower than that, the line wraps, so each update leaves a piece of the previous one behind and the window fills with fragments.

The progress display should fit the width the terminal has when it is drawn. In a window under 60 columns the bar may become shorter. Where no useful bar fits, the label and the percentage are enough, or the percentage alone. With the usual titles, windows of 60 columns or more should look as they do today.

DrawBar builds its line from fixed parts. The label is padded to 11 characters, then come a space and an opening bracket, kBarWidth characters of bar, a closing bracket and a space, and a percentage of 4 characters. With kBarWidth at 40 that makes 59 columns, and nothing in DrawBar asks how wide the terminal is.

The redraw depends on the carriage return at the start of the format string, which moves the cursor to the start of the current row only. If the line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on the screen. ClearBar has the same limit: it sends a carriage return and an erase to the end of the row, so it removes only the last row of a wrapped bar. The decode, recover and recording input code all call ClearBar, so the leftovers would stay above whatever is printed next.

Take "Decoding" at 37 percent in a window of 50 columns. The present code computes 37 * 40 / 100, which is 14, and prints 14 hash signs and 26 dots. The line is 59 characters long, so 9 of them land on a second row, and the next percentage is drawn from there. Most steps of the percentage therefore add another stale row.

One way out would be to lower kBarWidth, but that makes the bar coarser for everybody and only moves the width at which it breaks. Another would be to move the cursor up over the wrapped rows, but that needs to know how many rows the last draw took, which again depends on the terminal width and goes wrong if the window has been resized. Asking the terminal for its width and never writing a line that wraps is simpler, and ClearBar can then keep its single-row erase. The TIOCGWINSZ request gives the width through sys/ioctl.h, which belongs to the same Unix interface as the unistd.h this code already includes.

I put the layout into a helper, ProgressLine, that takes the label, the percentage and the number of columns and returns the text. It leaves one column free, because some terminals wrap as soon as the last column is filled. With the usual label padding, the parts other than the bar take 19 columns, so the bar gets the column count minus 20, up to 40. At 50 columns and 37 percent that is a bar of 30 with 11 hash signs and 19 dots, 49 characters in all. At 80 columns the bar is still 40 wide with 14 hash signs, and the bytes sent are the same as now.

A bar of only a few characters tells the user less than the number beside it, so below 10 characters I drop it. With an 11-character label that happens under 30 columns: a window of 20 columns shows the label, a space and the percentage, 16 characters together. Under 17 columns the label goes too and the percentage stands alone, and under 5 columns no text is printed. I prefer dropping the label to cutting it, because a cut at a byte position could split a multi-byte character. A title longer than 11 bytes counts at its full length, so it shortens the bar instead of pushing the line past the edge.

The width can also be unknown. The request may fail, or it may succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. TerminalColumns returns 0 in both cases, and ProgressLine then uses the full 40, which is the present behaviour.

I read the width on every draw instead of once at the start, so that a resize is respected at the next change of percentage. This costs little, because DrawBar returns before that point when the bar is shown and the percentage has not changed. A line can now be shorter than the one before it, which would leave old characters to its right, so a line without the full bar ends with the erase sequence. That is the sequence ClearBar already sends, so both take it from one constant, and ClearBar's output does not change. If the window is narrowed while a bar is on the screen, the terminal itself may wrap that old line once, and I accept that.

A test should run the host on a pseudo-terminal with a chosen size. At 50 columns the text must stay within 49 characters and hold a bar of 30; at 20 columns there must be no brackets. At 60 and 80 columns, and with the size left at zero, the output for 37 percent should match today's line exactly. The step from 30 to 29 columns is worth a case too, since the bar disappears there.

@@ -1,5 +1,6 @@
 #include "ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,45 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;     // where the terminal has room for it
+constexpr int kMinBarWidth = 10;  // a shorter bar says less than the percentage
+constexpr size_t kLabelWidth = 11;
+constexpr size_t kPercentWidth = 4;  // "100%"
+constexpr const char* kEraseToEnd = "\033[K";
+
+// The width of the terminal behind `stream`; 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` (0: unknown, the full bar). It
+// must not wrap, or the next one could not be drawn over it; the last column
+// stays free, as some terminals wrap once it is filled.
+std::string ProgressLine(const std::string& label, int percent, int columns) {
+  std::string name = label;
+  if (name.size() < kLabelWidth) name.resize(kLabelWidth, ' ');
+  std::string number = std::to_string(percent) + '%';
+  if (number.size() < kPercentWidth) number.insert(0, kPercentWidth - number.size(), ' ');
+
+  const int textWidth = static_cast<int>(name.size() + number.size());
+  const int room = columns - 1 - textWidth - 4;  // 4: the " [" and "] " around the bar
+  const int width = columns > 0 ? std::min(kBarWidth, room) : kBarWidth;
+  std::string line;
+  if (width >= kMinBarWidth) {
+    const int filled = percent * width / 100;
+    line = name + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           number;
+  } else if (columns - 1 >= textWidth + 1) {
+    line = name + ' ' + number;
+  } else if (columns - 1 >= static_cast<int>(number.size())) {
+    line = number;
+  }
+  // The line before may have been longer, if the window was made narrower.
+  if (width < kBarWidth) line += kEraseToEnd;
+  return line;
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
 
 void ConsoleHost::ClearBar() {
   if (!m_barShown) return;
-  std::fputs("\r\033[K", m_io.m_err);
+  std::fprintf(m_io.m_err, "\r%s", kEraseToEnd);
   std::fflush(m_io.m_err);
   m_barShown = false;
   m_lastPercent = -1;
@@ -72,9 +111,9 @@
   if (!m_bar) return;
   percent = std::clamp(percent, 0, 100);
   if (m_barShown && percent == m_lastPercent) return;
-  const int filled = percent * kBarWidth / 100;
-  std::fprintf(m_io.m_err, "\r%-11s [%s%s] %3d%%", label.c_str(), std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, '.').c_str(), percent);
+  // Asked at every draw: the window may have been resized since the last one.
+  const int columns = TerminalColumns(m_io.m_err);
+  std::fprintf(m_io.m_err, "\r%s", ProgressLine(label, percent, columns).c_str());
   std::fflush(m_io.m_err);
   m_barShown = true;
   m_lastPercent = percent;
